In the table of a result with a chart, the header cells are written in one place and the cells of the bin, missing and total rows in others. That they agree in number and order is only promised by a comment. Adding, moving or dropping a column means touching several functions, and a slip shifts values under the wrong heading without any error.

Rework this table so that a column's heading and its cells are defined together and every row with a full set of cells follows the same list. The HTML must stay exactly as it is today.

The table of a result has up to three kinds of columns: the name, weight and share that are always there, two columns for each class group, and two evidence columns when `HasEvidence()` holds. `HeaderCells` writes the headings for all of them. The cells come from elsewhere: `WeightCells` writes the first two kinds, while `BinRow`, `MissingRow` and `TotalRow` each append the evidence cells themselves.

So the order of the columns is stated several times. `HeaderCells` and `WeightCells` each loop over `fTarget.groups`, and `HasEvidence()` is tested once for the headings and once in each of the three row functions. The only thing that ties them together is the comment in `HeaderCells`, which says that the two evidence headings match the two cells that the row functions add. If one of these places changes alone, the page still renders and the numbers simply stand under the wrong heading. For a report that people read as fact, that is the worst way to fail.

The cause is that a column does not exist in the code as a thing of its own. It is an agreement between a piece of a header string and pieces of several row strings. I want a small `TableColumn` that holds the finished `<th>` element together with a function that writes the `<td>` element for a row. Header and rows then both walk the same vector, and a column cannot have one part without the other.

The function needs something to read from, and the three rows take their data from different sources: `fBins` by index, `fMissing`, and `fTotals` with `CountedWeight(fBins)`. I put a plain `TableRow` between them, with the name, the weight, a pointer to the class weights and two evidence texts. `BinRow`, `MissingRow` and `TotalRow` keep their names but now only say what the row is about. They no longer decide where anything stands.

A smaller step would be to move the evidence cells into `WeightCells` by passing two more arguments. That removes the repetition among the three row functions, but the header remains a separate list that has to be kept in step by hand, which is the actual problem. The opposite extreme, a general table class with alignment and style options, would be far more than one table needs. A struct with a string and a `std::function` is enough, and the cost of an indirect call for each cell is negligible next to the string formatting.

The evidence fields of `TableRow` are texts and not `std::optional<double>`. The reason is the total row, which today writes `Cell("")` for its weight of evidence, whereas a bin whose weight of evidence does not exist gets "–" from `HtmlMeasure`. An empty optional could not express both. With texts, `TotalRow` leaves `weightOfEvidence` empty and the column writes `<td></td>`, so the information value stays in its own column.

The evidence fields are still filled only when `HasEvidence()` holds. I could fill them unconditionally, since without evidence the columns that read them are absent, but `fEvidence` then has no measured content, and for a bin its vectors would be indexed although they are empty. The condition therefore has to remain in the row functions as a guard on the data. It no longer has any influence on the number of cells.

Class weights need similar care. Today `BinRow` passes an empty local vector when there are no groups, because `classWeights` may have no entry for the bin. In `TableRow` the pointer is null in that case. It is dereferenced only in the columns that `AddGroupColumns` makes, and those exist only when `fTarget.groups` is not empty, which is the same condition that `BinRow` checks. Using a pointer also avoids copying the weights for each row.

The column functions capture `this` or a `ClassGroup` by reference. That is safe as long as the list is used while the `HtmlResult` and its target are alive. `Table` builds the list as a local variable and uses it up before returning, so this holds. I still write the restriction next to `Columns`, because storing the list somewhere longer would be an easy mistake later.

Two details of the present output are easy to lose. The first cell gets the wrapping class when the attribute is categorical or when the name is longer than `kLongestLine`, and the name measured there is already escaped HTML. `NameCell` therefore receives the escaped name and applies the same test. The other detail is that the total row alone carries `class="sum"`, so `RowHtml` takes the attributes of the `<tr>` as an argument that is empty by default.

Take an event target with two groups, a counted weight of 120 and a bin "(-inf, 5.5]" of weight 40, with 30 in the event group and 10 in the other. The present code writes nine headings. `WeightCells` gives the cells "(-inf, 5.5]", "40", "33.3%", "30", "75.0%", "10" and "25.0%", and `BinRow` adds two evidence cells. With the new code `Columns` returns nine entries: three fixed ones, two for each group and two for evidence. The row walks them in that order and produces the same nine cells. The share of a group is still taken of the row's weight, so 30 of 40 stays "75.0%", and the share of the row is still taken of the counted weight.

Without a target, the same bin has three headings and three cells today: the name, "40" and its share. In the new code `fTarget.groups` is empty and `HasEvidence()` is false, so the list has just the three fixed columns and the null pointer is never touched. The row for missing weight that was not counted keeps its two cells, a label and a weight, and stays outside the list. It is deliberately shorter than the others and comes after the total.

`GroupLabel` currently takes an index, which suits the legend because its colour class is numbered. The columns are made for each group and have no other use for the number, so I let `GroupLabel` take the `ClassGroup` and have `Legend` look the group up. `GroupWeight` is now called twice for each group and row, once for the weight and once for the share, where today one call serves both. It sums at most the categories of one group, so I prefer this to storing parts in the row.

The report calls `RenderHtmlResult` for each result that has a chart, and neither its signature nor its text changes. A test should pin down the exact table HTML for a result without target, one with several class groups, and one with an event and a counted missing bin. It should also check that the header, each bin row, the missing row and the total row have equally many cells. The empty weight of evidence in the total row and the wrapping class of a name above 24 bytes deserve their own checks, because they are what a rewrite like this would most easily break.

@@ -3,6 +3,7 @@
  * and a legend, then an SVG chart through RenderBinChart, then a table with one row per bin, the
  * missing bin and a total. Class totals, the missing bin, the bin names and, with an event, the
  * evidence are computed once in the constructor, and the chart and the table both read them.
+ * A TableColumn pairs the header of a column of that table with the function that writes its cells.
  * Results without cut points get a row in a shared plain table instead. HtmlMeasure, HtmlShare and
  * HtmlInformationValue format values for the ranking as well.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -38,6 +40,36 @@
 constexpr std::size_t kLongestLine = 24;  // of an interval: on a phone others are to be seen, too
 
 std::string Cell(const std::string& content) { return "<td>" + content + "</td>"; }
+
+// What the cells of one row of a result's table are written from.
+struct TableRow {
+  std::string name;  // as HTML, like the two texts below
+  double weight;
+  const std::vector<double>* classWeights;  // by category code of the target; null without groups
+  std::string weightOfEvidence;             // this and the next are filled only with evidence
+  std::string informationValue;
+};
+
+// One column of that table. The header and the cells are defined together, so that no column can
+// have one without the other.
+struct TableColumn {
+  std::string header;                                // a <th> element
+  std::function<std::string(const TableRow&)> cell;  // writes a <td> element
+};
+
+std::string HeaderCells(const std::vector<TableColumn>& columns) {
+  std::string html;
+  for (const TableColumn& column : columns) html += column.header;
+  return html;
+}
+
+// The row with one cell per column; `attributes` of the <tr> start with a blank.
+std::string RowHtml(const std::vector<TableColumn>& columns, const TableRow& row,
+                    const std::string& attributes = "") {
+  std::string html = "<tr" + attributes + ">";
+  for (const TableColumn& column : columns) html += column.cell(row);
+  return html + "</tr>\n";
+}
 
 class HtmlResult {
  public:
@@ -117,15 +149,16 @@
   std::string Legend() const {
     std::string items;
     for (std::size_t group = 0; group < fTarget.groups.size(); ++group) {
-      items += fmt::format("<li><i class=\"k{}\"></i>{}</li>", group, GroupLabel(group));
+      items += fmt::format("<li><i class=\"k{}\"></i>{}</li>", group,
+                           GroupLabel(fTarget.groups[group]));
     }
     // Without groups there is no legend at all.
     if (items.empty()) return {};
     return "<ul class=\"legend\">" + items + "</ul>\n";
   }
 
-  std::string GroupLabel(std::size_t group) const {
-    return HtmlText(ElideText(fTarget.groups[group].label, kClassWidth));
+  static std::string GroupLabel(const ClassGroup& group) {
+    return HtmlText(ElideText(group.label, kClassWidth));
   }
 
   BinChart Chart() const {
@@ -210,13 +243,16 @@
   }
 
   std::string Table() const {
-    std::string html =
-        "<div class=\"scroll\"><table>\n<thead><tr>" + HeaderCells() + "</tr></thead>\n<tbody>\n";
-    for (std::size_t bin = 0; bin < fBins.binWeights.size(); ++bin) html += BinRow(bin);
-    if (fMissing != nullptr) html += MissingRow();
+    const std::vector<TableColumn> columns = Columns();
+    std::string html = "<div class=\"scroll\"><table>\n<thead><tr>" + HeaderCells(columns) +
+                       "</tr></thead>\n<tbody>\n";
+    for (std::size_t bin = 0; bin < fBins.binWeights.size(); ++bin) {
+      html += RowHtml(columns, BinRow(bin));
+    }
+    if (fMissing != nullptr) html += RowHtml(columns, MissingRow());
     // The uncounted missing row comes after the total, because the total covers only counted
     // weight.
-    html += TotalRow();
+    html += RowHtml(columns, TotalRow(), " class=\"sum\"");
     if (UncountedWeight() > 0.0) {
       html += fmt::format("<tr><td class=\"t soft\">missing</td>{}</tr>\n",
                           Cell(FormatNumber(UncountedWeight())));
@@ -224,56 +260,71 @@
     return html + "</tbody></table></div>\n";
   }
 
-  std::string HeaderCells() const {
-    std::string html = fmt::format("<th class=\"t\">{}</th><th>weight</th><th>share</th>",
-                                   fAttribute.IsCategorical() ? "categories" : "interval");
-    for (std::size_t group = 0; group < fTarget.groups.size(); ++group) {
-      html += fmt::format("<th class=\"c\">{}</th><th>%</th>", GroupLabel(group));
-    }
-    // Two columns for evidence, matching the two cells that BinRow, MissingRow and TotalRow add.
-    if (HasEvidence()) html += "<th>weight of<br/>evidence</th><th>information<br/>value</th>";
-    return html;
-  }
-
-  std::string BinRow(std::size_t bin) const {
-    // Without groups, classWeights may have no row for the bin, so it is not indexed.
-    const std::vector<double> none;
-    std::string html = WeightCells(HtmlText(fNames[bin]), fBins.binWeights[bin],
-                                   fTarget.groups.empty() ? none : fBins.classWeights[bin]);
+  // The columns from left to right. Their functions refer to this object and to the groups of its
+  // target, so the list must not outlive them.
+  std::vector<TableColumn> Columns() const {
+    std::vector<TableColumn> columns;
+    columns.push_back({fmt::format("<th class=\"t\">{}</th>",
+                                   fAttribute.IsCategorical() ? "categories" : "interval"),
+                       [this](const TableRow& row) { return NameCell(row.name); }});
+    columns.push_back({"<th>weight</th>",
+                       [](const TableRow& row) { return Cell(FormatNumber(row.weight)); }});
+    columns.push_back({"<th>share</th>", [this](const TableRow& row) {
+                         return Cell(HtmlShare(row.weight, CountedWeight(fBins)));
+                       }});
+    for (const ClassGroup& group : fTarget.groups) AddGroupColumns(group, columns);
     if (HasEvidence()) {
-      html += Cell(HtmlMeasure(fEvidence.weights[bin])) + Cell(HtmlMeasure(fEvidence.values[bin]));
-    }
-    return "<tr>" + html + "</tr>\n";
-  }
-
-  std::string MissingRow() const {
-    std::string html = WeightCells(kMissingLabel, fMissing->weight, fMissing->classWeights);
-    if (HasEvidence()) {
-      html +=
-          Cell(HtmlMeasure(fEvidence.missingWeight)) + Cell(HtmlMeasure(fEvidence.missingValue));
-    }
-    return "<tr>" + html + "</tr>\n";
-  }
-
-  std::string TotalRow() const {
-    std::string html = WeightCells("total", CountedWeight(fBins), fTotals);
-    // The total has no weight of evidence. The empty cell keeps the information value in its own
-    // column.
-    if (HasEvidence()) html += Cell("") + Cell(HtmlMeasure(fEvidence.informationValue));
-    return "<tr class=\"sum\">" + html + "</tr>\n";
-  }
-
-  std::string WeightCells(const std::string& name, double weight,
-                          const std::vector<double>& classWeights) const {
+      columns.push_back({"<th>weight of<br/>evidence</th>",
+                         [](const TableRow& row) { return Cell(row.weightOfEvidence); }});
+      columns.push_back({"<th>information<br/>value</th>",
+                         [](const TableRow& row) { return Cell(row.informationValue); }});
+    }
+    return columns;
+  }
+
+  // The group's part of the weight of a row, and its share of that weight.
+  static void AddGroupColumns(const ClassGroup& group, std::vector<TableColumn>& columns) {
+    columns.push_back({fmt::format("<th class=\"c\">{}</th>", GroupLabel(group)),
+                       [&group](const TableRow& row) {
+                         return Cell(FormatNumber(GroupWeight(group, *row.classWeights)));
+                       }});
+    columns.push_back({"<th>%</th>", [&group](const TableRow& row) {
+                         return Cell(HtmlShare(GroupWeight(group, *row.classWeights), row.weight));
+                       }});
+  }
+
+  // `name` is HTML already.
+  std::string NameCell(const std::string& name) const {
     // Categories, and intervals longer than kLongestLine, get the class that lets the cell wrap.
     const bool isWide = fAttribute.IsCategorical() || name.size() > kLongestLine;
-    std::string html = fmt::format("<td class=\"t{}\">{}</td>", isWide ? " w" : "", name) +
-                       Cell(FormatNumber(weight)) + Cell(HtmlShare(weight, CountedWeight(fBins)));
-    for (const ClassGroup& group : fTarget.groups) {
-      const double part = GroupWeight(group, classWeights);
-      html += Cell(FormatNumber(part)) + Cell(HtmlShare(part, weight));
-    }
-    return html;
+    return fmt::format("<td class=\"t{}\">{}</td>", isWide ? " w" : "", name);
+  }
+
+  TableRow BinRow(std::size_t bin) const {
+    // Without groups, classWeights may have no row for the bin, so it is not indexed.
+    TableRow row{HtmlText(fNames[bin]), fBins.binWeights[bin],
+                 fTarget.groups.empty() ? nullptr : &fBins.classWeights[bin], {}, {}};
+    if (HasEvidence()) {
+      row.weightOfEvidence = HtmlMeasure(fEvidence.weights[bin]);
+      row.informationValue = HtmlMeasure(fEvidence.values[bin]);
+    }
+    return row;
+  }
+
+  TableRow MissingRow() const {
+    TableRow row{kMissingLabel, fMissing->weight, &fMissing->classWeights, {}, {}};
+    if (HasEvidence()) {
+      row.weightOfEvidence = HtmlMeasure(fEvidence.missingWeight);
+      row.informationValue = HtmlMeasure(fEvidence.missingValue);
+    }
+    return row;
+  }
+
+  TableRow TotalRow() const {
+    TableRow row{"total", CountedWeight(fBins), &fTotals, {}, {}};
+    // The total has no weight of evidence. Its text stays empty, and so does the cell.
+    if (HasEvidence()) row.informationValue = HtmlMeasure(fEvidence.informationValue);
+    return row;
   }
 
   const BinModel& fModel;
